Fix how the demo race content writer handles files it cannot write. If an existing CtrlMappings.ini cannot be removed, the demo's keyboard section is appended to the old file and the call still succeeds, so the old bindings stay in front. If writing the new section fails, the old file is already gone. A failure should be reported, leaving the old bindings file as it was.

The reported path should also be usable. Today sound files are named without the game folder, and a failed scenario does not say which of its variants failed.

The worst problem is in the last step of WriteDemoRaceContent. It calls fs::remove on the mappings path with an error_code that nobody reads, and then AppendCtrlMappingsSection on the same path. The section writer appends, as its name says, so the result is correct only if the remove really left no file behind. The code assumes this but does not check it.

The remove can fail while the append succeeds. On a POSIX system, deleting a file needs write permission on its folder, whereas appending needs write permission on the file itself. On Windows, another process can hold the file open in a mode that permits writing but not deletion. In both cases the function returns true, although the file now holds its old content followed by the demo's keyboard section.

Suppose the root is "own" and "own/CtrlMappings.ini" already has a section for GUID_SysKeyboard in which throttle is on another key than 0xC8. With the present lines and a failing remove, the file ends up with two sections under the same GUID. The usual profile functions take the first section that matches, so the game probably keeps the old throttle key. The caller is told that the demo bindings are in place.

The opposite order of events is also bad. If the remove succeeds and the append then fails, for example because the disk is full, the function correctly returns false, but the earlier bindings are lost. The game's own save promises that the file holds what it held before a failed write, and I want the demo writer to treat the same file with the same care.

My fix is to build the new file beside the old one and rename it into place. WriteKeyboardMappings first removes any leftover CtrlMappings.ini.new, and this time it checks the error, because the section writer would append to that leftover too. It then writes the section into the fresh file and calls fs::rename onto CtrlMappings.ini. The rename replaces an existing file, so there is no moment at which the old file is deleted and the new one not yet written.

I considered only checking the error of the existing remove. That would end the false success, but the old bindings would still be lost when the append fails. Truncating the old file in place has the same weakness, because the old content is gone before the new content is written. The rename solves both problems with a few more lines.

With the example above, an old file that cannot be replaced now makes the function return false with "own/CtrlMappings.ini" in *failed, and the file keeps its single old section. When the replacement works, the file holds exactly one section, the demo's. That is also what today's code produces when its remove succeeds, because the arguments passed to CtrlMappingsDeviceEntries and the key codes are the same.

Each step of the new function needs its own decision about cleanup and about the path to report. If the leftover cannot be removed, I report the .new path, because that is the file the user has to deal with. If the append or the rename fails, I report CtrlMappings.ini, since that is the file the user was meant to get. In those two cases I also try to delete the fresh file. The result of that deletion is ignored on purpose, because the function is already returning false for a more important reason.

Two outcomes change for unusual folders. A game folder that does not allow new files, but contains a writable CtrlMappings.ini, succeeds today by appending to the old file and fails from now on. That is the intended correction. An empty directory with the name CtrlMappings.ini is deleted by fs::remove today, while renaming a file onto a directory gives an error. Reporting that seems right to me, since a directory of that name is nothing the demo should silently clear away.

The second problem is the value of *failed, which the header describes as the failing path. The folder check and the bindings step store a path that starts with the root. The engine sounds and the race sounds store only the part below it. If the engine's WAV file cannot be written under "own", the caller gets "Motoren/motor1.wav", although the file that was tried is "own/Motoren/motor1.wav". FeDemo.cpp passes this string straight to Fail, so whoever runs the tool reads a path that does not resolve from the working directory.

The scenario step starts its path at the root but stops too early. The loop writes several variants, each in its own folder V1 to V3, yet each failure is reported as "own/Scenarios/Oval". If the second variant fails, the new code reports "own/Scenarios/Oval/V2". WriteScenario returns only a bool, so the variant folder is the most precise path this function can give without changing another file.

To keep these reports alike I add FailAt, which stores a path in *failed and returns false, and WriteContentSound, which joins the root and the name once and uses the same path for writing and for reporting. The path that was tried and the path that is reported therefore cannot drift apart again. The folder check uses FailAt as well, and its reported path stays the same. I leave the WriteCarFolder call alone: it fills *failed itself, and whether its path includes the root still has to be checked in that writer.

The signature stays as it is, and so do the order of the steps and the bytes of the sound files. Callers that succeed today on a normal folder get the same content and the same true result, and the temporary bindings file no longer exists by then, so code that collects the folder's files does not pick it up. The only new include is system_error, because the helper now declares its own std::error_code objects.

Tests should pin down the bindings first. Writing into a folder that already has a CtrlMappings.ini with other content should leave exactly one keyboard section and no .new file. A non-empty directory named CtrlMappings.ini gives a failure that does not depend on permissions: the call should return false, name that path and leave no .new file. A leftover .new file with junk in it should not show up in the result. For the paths, a directory placed where the engine's WAV file belongs should make *failed start with the root.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -177,6 +178,57 @@
     return records;
 }
 
+// Stores the host path that could not be written and gives the result the writers return for it.
+bool FailAt(const std::filesystem::path& path, std::string* failed) {
+    *failed = path.string();
+    return false;
+}
+
+// Writes one sound file; name is its path below base. False with the host path in *failed.
+bool WriteContentSound(const std::filesystem::path& base, const std::string& name, const std::string& bytes,
+                       std::string* failed) {
+    const std::filesystem::path file = base / name;
+    return WriteSoundFile(file.string(), bytes) || FailAt(file, failed);
+}
+
+// The keyboard's bindings as the game's defaults make them: arrows steer and drive, Escape is the menu.
+std::vector<CtrlMappingsBinding> KeyboardBindings() {
+    const int16_t keys[kStoredActionCount] = {0xCB, 0xCD, 0xC8, 0xD0, 0x10, 0x11, 0x19,
+                                              0x38, 0x3B, 0x2A, 0x1D, 0x13, 0x39};
+    std::vector<CtrlMappingsBinding> actions;
+    for (int16_t key : keys)
+        actions.push_back({kBindingButton, kBindingKeyboard, key});
+    return actions;
+}
+
+// Replaces CtrlMappings.ini with one that holds the keyboard's section alone. The new file is made beside
+// the old one and renamed over it, so that a failure leaves the old file as it was.
+bool WriteKeyboardMappings(const std::filesystem::path& base, std::string* failed) {
+    namespace fs = std::filesystem;
+    const fs::path mappings = base / kControllerMappingsFile;
+    fs::path fresh = mappings;
+    fresh += ".new";
+
+    // The section writer appends, so what an interrupted run left behind has to be gone first.
+    std::error_code error;
+    fs::remove(fresh, error);
+    if (error) return FailAt(fresh, failed);
+
+    std::error_code ignored; // of the clean-up after a failure that is reported anyway
+    if (!AppendCtrlMappingsSection(
+            fresh.string(), GuidToText(GUID_SysKeyboard),
+            CtrlMappingsDeviceEntries("Keyboard", kInputModeKeyboard, 10, 1, 0, KeyboardBindings()))) {
+        fs::remove(fresh, ignored);
+        return FailAt(mappings, failed);
+    }
+    fs::rename(fresh, mappings, error);
+    if (error) {
+        fs::remove(fresh, ignored);
+        return FailAt(mappings, failed);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string DemoRaceTablesText() {
@@ -219,7 +271,7 @@
     std::error_code error;
     for (const char* sub : {"Sounds", "Motoren"}) {
         fs::create_directories(base / sub, error);
-        if (!fs::is_directory(base / sub, error)) return *failed = (base / sub).string(), false;
+        if (!fs::is_directory(base / sub, error)) return FailAt(base / sub, failed);
     }
     // The scenario loader picks one of the variants 1..3 at random: all three are the oval, on flat ground
     // that carries the cars everywhere.
@@ -230,30 +282,18 @@
         o.oval = true;
         o.plane = true;
         if (!WriteScenario(root, MakeScenarioContent(o)))
-            return *failed = (base / "Scenarios" / kDemoTrackName).string(), false;
+            return FailAt(base / "Scenarios" / kDemoTrackName / ("V" + std::to_string(variant)), failed);
     }
     if (!WriteCarFolder(root, CarFolderSpec{kDemoCarModel}, failed)) return false;
 
     const std::string engine = std::string("Motoren/") + kDemoEngineSound;
-    if (!WriteSoundFile((base / (engine + ".wav")).string(), WavBytes(SineSamples(22050, 110.0, 6000))))
-        return *failed = engine + ".wav", false;
-    if (!WriteSoundFile((base / (engine + ".csx")).string(), CsxBytes(EngineLayers())))
-        return *failed = engine + ".csx", false;
+    if (!WriteContentSound(base, engine + ".wav", WavBytes(SineSamples(22050, 110.0, 6000)), failed))
+        return false;
+    if (!WriteContentSound(base, engine + ".csx", CsxBytes(EngineLayers()), failed))
+        return false;
     for (const Tone& t : kRaceSounds)
-        if (!WriteSoundFile((base / t.path).string(), WavBytes(SineSamples(t.samples, t.frequency, 6000))))
-            return *failed = t.path, false;
-
-    // The keyboard's bindings as the game's defaults make them: arrows steer and drive, Escape is the menu.
-    const int16_t keys[kStoredActionCount] = {0xCB, 0xCD, 0xC8, 0xD0, 0x10, 0x11, 0x19,
-                                              0x38, 0x3B, 0x2A, 0x1D, 0x13, 0x39};
-    std::vector<CtrlMappingsBinding> actions;
-    for (int16_t key : keys)
-        actions.push_back({kBindingButton, kBindingKeyboard, key});
-    const fs::path mappings = base / kControllerMappingsFile;
-    fs::remove(mappings, error);
-    if (!AppendCtrlMappingsSection(
-            mappings.string(), GuidToText(GUID_SysKeyboard),
-            CtrlMappingsDeviceEntries("Keyboard", kInputModeKeyboard, 10, 1, 0, actions)))
-        return *failed = mappings.string(), false;
-    return true;
-}
+        if (!WriteContentSound(base, t.path, WavBytes(SineSamples(t.samples, t.frequency, 6000)), failed))
+            return false;
+
+    return WriteKeyboardMappings(base, failed);
+}
